The tests for item paths, existing items, symbolic links, refused sources and batches spell out the full packing call every time. Each call repeats an empty temporary folder and a bare 2 for the method, though neither matters to what these tests check. The file, the flags and the expected status are hard to pick out, and the 2 does not say which method it means. Make the packing calls in these five tests show only what differs between them, and name the method. Every check, flag and expected status must stay as it is.

The five tests concerned make 38 direct calls to LSP_PACK between them. The function takes five arguments: the file, the archive, a temporary folder, a method and the flags. In each of these 38 calls the third argument is an empty string and the fourth is the literal 2. What varies is the file, the flags and, in some calls, the archive.

The cost is in reading. In the existing-item test, for instance, consecutive checks differ only in whether LSP_PF_PROMPT or LSP_PF_QUIET is present and in the expected status, yet both sit at the end of a long line that is otherwise the same as its neighbour. These lines are the statement of the library's rules for refusing and replacing items, so the difference between two of them should be the first thing a reader sees.

The bare 2 is a smaller weakness of the same kind. The library header gives it the name LSP_METHOD_SUPERIOR, but nothing in these calls says so, and a 2 next to a flags argument can easily be taken for a flag: LSP_PF_STORE_PATHS has the value 0x0002 as well. Giving the method its name in one place removes that doubt for all 38 calls.

PackTest is at present only an alias for LspTest, so it has nowhere to keep anything specific to packing. I turn it into a class derived from LspTest with two protected members. packInto takes a file, an archive and flags, and pack takes a file and flags and uses the fixture's own archive(). Of the 38 calls, 27 go to archive() and 11 go to another archive, so both forms earn their place.

I prefer members of this fixture to a function in the shared test support. The fixed method and empty temporary folder are a convention of these packing tests, and a shared header would offer that choice to tests that may want to state their own. A free function in this file could serve packInto, but pack needs archive(), which is a protected member of LspTest, so a derived fixture is the natural home for both.

I also considered one overloaded name with a default for the flags. Then a two-argument call could mean either a file with flags or a file with an archive, and a reader would have to look at the types to tell which. Two names without defaults avoid that. They also keep a plain 0 in view where a test deliberately packs without any flag, which matters in the batch test, where a call without LSP_PF_BATCH is what completes the batch.

packInto keeps the file first and the archive second, as LSP_PACK does. Both parameters are strings, so the compiler cannot notice a swap, and following the order of the underlying call is the best protection. A swap would most likely show itself anyway: in the existing-item test the first call for flat.zip would name a source that does not exist yet, and the library would probably answer LSP_E_OPEN_SOURCE where the check expects LSP_OK.

Both members return std::int16_t, the type LSP_PACK itself returns, and the checks stay in the tests. I do not want a member that asserts success on its own. Many of these calls expect a refusal such as LSP_ITEM_EXISTS, LSP_CANCELLED or LSP_E_BAD_COMMAND, and a failed assertion inside a member would report the member's line instead of the line of the test. It would also leave only the member and not the test, so a fatal check would lose its effect.

Take the first batch call as an example. Today it is LSP_PACK with files[0].c_str(), archive().c_str(), an empty string, 2 and LSP_PF_BATCH. Afterwards it is pack(files[0], LSP_PF_BATCH), which reaches LSP_PACK with the path of f0.txt, the path of the fixture's archive, an empty string, LSP_METHOD_SUPERIOR and 0x0020. As LSP_METHOD_SUPERIOR equals 2, the library receives equal values in both cases and the check still expects LSP_OK.

The flat archive gives a second example. Packing g there with LSP_PF_BATCH becomes packInto(g, flat, LSP_PF_BATCH). The library again gets the path of other/a.txt, the path of flat.zip, the empty folder, method 2 and flag 0x0020, and the answer must still be LSP_ITEM_EXISTS, because a.txt is already waiting in the open batch.

Two sources deserve a closer look. The empty source name is now converted to a std::string before its c_str() is taken, which still yields an empty NUL-terminated text, so LSP_E_BAD_COMMAND remains the right expectation. Packing the archive into itself becomes pack(archive(), 0), where archive() is evaluated once for the source and once inside pack. Both give the same path, so LSP_SAME_ARCHIVE still follows.

Lifetimes hold as well. Several calls pass temporaries, such as dir.file("missing") or dir.mkdir("folder"), and bind them to const references. They live until the end of the full expression, which is after LSP_PACK has returned. The header says that the library keeps pointers only for LSP_LOOKAHEAD, and none of these calls uses that.

The order of the calls matters more than anything else in the batch test, since each call may open, extend or complete a batch. I therefore keep every call at its present position and do not fold neighbouring calls into loops. The comments between them describe those positions and stay true. The same holds for the existing-item test, where host.answers is consumed in order: the LSP_ANSWER_NO call has to come before the LSP_ANSWER_CANCEL one.

No new test is needed, because the library's behaviour is not in question and the existing checks already pin down what the two members must pass on. A lost flag would show at once: without LSP_PF_UPDATE the third version of a.txt would be refused, and without LSP_PF_SYSTEM the dangling link could not be packed. A test whose subject is the method itself should go on calling LSP_PACK directly, and the comment on the fixture says so.

@@ -22,7 +22,19 @@
     return s;
 }
 
-using PackTest = LspTest;
+// Packing with the superior method and no temporary folder, so that a test names only the file, the
+// flags and, where it is not archive(), the archive. Tests that vary the method call LSP_PACK
+// themselves.
+class PackTest : public LspTest {
+protected:
+    // The arguments come in the order of LSP_PACK: the file first, then the archive.
+    static std::int16_t packInto(const std::string& file, const std::string& archivePath, std::uint32_t flags) {
+        return LSP_PACK(file.c_str(), archivePath.c_str(), "", LSP_METHOD_SUPERIOR, flags);
+    }
+
+    // Packs into archive().
+    std::int16_t pack(const std::string& file, std::uint32_t flags) const { return packInto(file, archive(), flags); }
+};
 
 // Four files go into one batch with paths: repetitive text, random data, an empty file and a
 // non-ASCII name. The archive is then checked by listing, by the library's own restore and by the
@@ -127,13 +139,13 @@
     const std::string inside = dir.write("base/sub/in.txt", "in");
     const std::string outside = dir.write("elsewhere/out.txt", "out");
 
-    ASSERT_EQ(LSP_PACK(inside.c_str(), archive().c_str(), "", 2, 0), LSP_OK);  // no paths
+    ASSERT_EQ(pack(inside, 0), LSP_OK);  // no paths
     LSP_RELATIVEPATH(base.c_str(), 1);
     const std::string rel = dir.file("rel.zip");
-    ASSERT_EQ(LSP_PACK(inside.c_str(), rel.c_str(), "", 2, kPaths), LSP_OK);
-    ASSERT_EQ(LSP_PACK(outside.c_str(), rel.c_str(), "", 2, kPaths), LSP_OK);
+    ASSERT_EQ(packInto(inside, rel, kPaths), LSP_OK);
+    ASSERT_EQ(packInto(outside, rel, kPaths), LSP_OK);
     const std::string abs = dir.file("abs.zip");
-    ASSERT_EQ(LSP_PACK(inside.c_str(), abs.c_str(), "", 2, kPaths | LSP_PF_ABSOLUTE_PATHS), LSP_OK);
+    ASSERT_EQ(packInto(inside, abs, kPaths | LSP_PF_ABSOLUTE_PATHS), LSP_OK);
     LSP_RELATIVEPATH("", 0);
 
     EXPECT_EQ(listArchive(archive())[0].path, "");
@@ -152,15 +164,15 @@
 
     // A name over 255 bytes cannot exist on Linux: refused, never cut.
     const std::string longName = dir.write(std::string(256, 'n'), "x");
-    EXPECT_EQ(LSP_PACK(longName.c_str(), archive().c_str(), "", 2, LSP_PF_UPDATE), LSP_E_BAD_COMMAND);
+    EXPECT_EQ(pack(longName, LSP_PF_UPDATE), LSP_E_BAD_COMMAND);
     // A path over 255 bytes travels beside the fixed record, whole.
     std::string deep = "deep";
     while (dir.file(deep).size() < 260) deep += "/" + std::string(40, 'd');
     // The loop above adds 41-byte segments ("/" and 40 d's) until the absolute folder passes 260
     // bytes, beyond the 255 bytes named above.
     const std::string deepFile = dir.write(deep + "/f.txt", "x");
-    EXPECT_EQ(LSP_PACK(deepFile.c_str(), archive().c_str(), "", 2, kPaths), LSP_OK);
-    EXPECT_EQ(LSP_PACK(deepFile.c_str(), archive().c_str(), "", 2, 0), LSP_OK);  // without its path
+    EXPECT_EQ(pack(deepFile, kPaths), LSP_OK);
+    EXPECT_EQ(pack(deepFile, 0), LSP_OK);  // without its path
     const auto listed = listArchive(archive());
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[1].path, dir.file(deep) + "/");
@@ -188,29 +200,29 @@
 
 TEST_F(PackTest, ExistingItemIsRefusedReplacedOrAskedAbout) {
     const std::string f = dir.write("a.txt", "first");
-    ASSERT_EQ(LSP_PACK(f.c_str(), archive().c_str(), "", 2, kPaths), LSP_OK);
+    ASSERT_EQ(pack(f, kPaths), LSP_OK);
     const std::string before = readFile(archive());
     dir.write("a.txt", "second version");
 
     // With no prompt or update flag an existing item is refused with LSP_ITEM_EXISTS.
-    EXPECT_EQ(LSP_PACK(f.c_str(), archive().c_str(), "", 2, kPaths), LSP_ITEM_EXISTS);                  // restrict
-    EXPECT_EQ(LSP_PACK(f.c_str(), archive().c_str(), "", 2, kPaths | LSP_PF_PROMPT), LSP_ITEM_EXISTS);  // no host
+    EXPECT_EQ(pack(f, kPaths), LSP_ITEM_EXISTS);                  // restrict
+    EXPECT_EQ(pack(f, kPaths | LSP_PF_PROMPT), LSP_ITEM_EXISTS);  // no host
     RecordingHost host;
     const LSP_HOST h = host.host();
     LSP_PINIT_MP(&h);
-    EXPECT_EQ(LSP_PACK(f.c_str(), archive().c_str(), "", 2, kPaths | LSP_PF_PROMPT | LSP_PF_QUIET), LSP_ITEM_EXISTS);
+    EXPECT_EQ(pack(f, kPaths | LSP_PF_PROMPT | LSP_PF_QUIET), LSP_ITEM_EXISTS);
     EXPECT_TRUE(host.questions.empty());
     // Answers are used in order: NO gives LSP_ANSWERED_NO and CANCEL gives LSP_CANCELLED. Each
     // asks one question, so two are recorded.
     host.answers = {LSP_ANSWER_NO, LSP_ANSWER_CANCEL};
-    EXPECT_EQ(LSP_PACK(f.c_str(), archive().c_str(), "", 2, kPaths | LSP_PF_PROMPT), LSP_ANSWERED_NO);
-    EXPECT_EQ(LSP_PACK(f.c_str(), archive().c_str(), "", 2, kPaths | LSP_PF_PROMPT), LSP_CANCELLED);
+    EXPECT_EQ(pack(f, kPaths | LSP_PF_PROMPT), LSP_ANSWERED_NO);
+    EXPECT_EQ(pack(f, kPaths | LSP_PF_PROMPT), LSP_CANCELLED);
     ASSERT_EQ(host.questions.size(), 2u);
     EXPECT_NE(host.questions[0].find("a.txt"), std::string::npos);
     EXPECT_EQ(readFile(archive()), before);  // nothing changed by any refusal
 
     host.answers = {LSP_ANSWER_YES};
-    EXPECT_EQ(LSP_PACK(f.c_str(), archive().c_str(), "", 2, kPaths | LSP_PF_PROMPT), LSP_OK);
+    EXPECT_EQ(pack(f, kPaths | LSP_PF_PROMPT), LSP_OK);
     auto items = listArchive(archive());
     ASSERT_EQ(items.size(), 1u);
     // 14 is the length of "second version", so the YES answer replaced the item rather than adding
@@ -220,7 +232,7 @@
     dir.write("a.txt", "third");
     // LSP_PF_UPDATE replaces the item without a prompt flag. The archive still has one item, now
     // holding "third".
-    EXPECT_EQ(LSP_PACK(f.c_str(), archive().c_str(), "", 2, kPaths | LSP_PF_UPDATE), LSP_OK);
+    EXPECT_EQ(pack(f, kPaths | LSP_PF_UPDATE), LSP_OK);
     items = listArchive(archive());
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].crc, crcOf("third"));
@@ -229,14 +241,14 @@
     // The same name in another folder is another item.
     const std::string g = dir.write("other/a.txt", "elsewhere");
     // With kPaths the folder is part of the item's identity, so other/a.txt becomes a second item.
-    EXPECT_EQ(LSP_PACK(g.c_str(), archive().c_str(), "", 2, kPaths), LSP_OK);
+    EXPECT_EQ(pack(g, kPaths), LSP_OK);
     EXPECT_EQ(listArchive(archive()).size(), 2u);
     // Without paths both are "a.txt": restrict refuses the second.
     const std::string flat = dir.file("flat.zip");
-    EXPECT_EQ(LSP_PACK(f.c_str(), flat.c_str(), "", 2, LSP_PF_BATCH), LSP_OK);
+    EXPECT_EQ(packInto(f, flat, LSP_PF_BATCH), LSP_OK);
     // The first a.txt is only batched, not yet written, but the duplicate is still found and
     // refused.
-    EXPECT_EQ(LSP_PACK(g.c_str(), flat.c_str(), "", 2, LSP_PF_BATCH), LSP_ITEM_EXISTS);
+    EXPECT_EQ(packInto(g, flat, LSP_PF_BATCH), LSP_ITEM_EXISTS);
 }
 
 TEST_F(PackTest, AttributeFlagsRecordDosBitsAndTheModeAlwaysComesBack) {
@@ -290,12 +302,12 @@
     ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
 
     const std::string followed = dir.file("followed.zip");
-    ASSERT_EQ(LSP_PACK(link.c_str(), followed.c_str(), "", 2, 0), LSP_OK);
+    ASSERT_EQ(packInto(link, followed, 0), LSP_OK);
     // Without LSP_PF_SYSTEM the link is followed. A dangling link has nothing to read, so it fails
     // with LSP_E_OPEN_SOURCE.
-    EXPECT_EQ(LSP_PACK(dangling.c_str(), followed.c_str(), "", 2, 0), LSP_E_OPEN_SOURCE);
-    ASSERT_EQ(LSP_PACK(link.c_str(), archive().c_str(), "", 2, LSP_PF_SYSTEM | LSP_PF_BATCH), LSP_OK);
-    ASSERT_EQ(LSP_PACK(dangling.c_str(), archive().c_str(), "", 2, LSP_PF_SYSTEM), LSP_OK);
+    EXPECT_EQ(packInto(dangling, followed, 0), LSP_E_OPEN_SOURCE);
+    ASSERT_EQ(pack(link, LSP_PF_SYSTEM | LSP_PF_BATCH), LSP_OK);
+    ASSERT_EQ(pack(dangling, LSP_PF_SYSTEM), LSP_OK);
     EXPECT_TRUE(unzipTestPasses(archive()));
     EXPECT_EQ(findItem(listArchive(archive()), "link.txt")->attributes & LSP_ATTR_SYSTEM, LSP_ATTR_SYSTEM);
     // The followed copy holds the target's 14 bytes, "target content".
@@ -318,26 +330,26 @@
 }
 
 TEST_F(PackTest, SourceThatCannotBeReadAndTheArchiveItselfAreRefused) {
-    EXPECT_EQ(LSP_PACK(dir.file("missing").c_str(), archive().c_str(), "", 2, 0), LSP_E_OPEN_SOURCE);
+    EXPECT_EQ(pack(dir.file("missing"), 0), LSP_E_OPEN_SOURCE);
     // A folder is not a packable source.
-    EXPECT_EQ(LSP_PACK(dir.mkdir("folder").c_str(), archive().c_str(), "", 2, 0), LSP_E_OPEN_SOURCE);
+    EXPECT_EQ(pack(dir.mkdir("folder"), 0), LSP_E_OPEN_SOURCE);
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(LSP_PACK(fifo.c_str(), archive().c_str(), "", 2, 0), LSP_E_OPEN_SOURCE);  // and does not hang
+    EXPECT_EQ(pack(fifo, 0), LSP_E_OPEN_SOURCE);  // and does not hang
     // None of the refused calls above left an archive file behind.
     EXPECT_FALSE(std::filesystem::exists(archive()));
     // An empty source name is reported as LSP_E_BAD_COMMAND, not as an open failure.
-    EXPECT_EQ(LSP_PACK("", archive().c_str(), "", 2, 0), LSP_E_BAD_COMMAND);
+    EXPECT_EQ(pack("", 0), LSP_E_BAD_COMMAND);
     if (::geteuid() != 0) {  // root reads everything
         const std::string locked = dir.write("locked.txt", "secret");
         ::chmod(locked.c_str(), 0);
         // Mode 0 makes the file unreadable for a non-root user, so opening it fails.
-        EXPECT_EQ(LSP_PACK(locked.c_str(), archive().c_str(), "", 2, 0), LSP_E_OPEN_SOURCE);
+        EXPECT_EQ(pack(locked, 0), LSP_E_OPEN_SOURCE);
     }
 
     const std::string f = dir.write("f.txt", "f");
-    ASSERT_EQ(LSP_PACK(f.c_str(), archive().c_str(), "", 2, 0), LSP_OK);
-    EXPECT_EQ(LSP_PACK(archive().c_str(), archive().c_str(), "", 2, 0), LSP_SAME_ARCHIVE);
+    ASSERT_EQ(pack(f, 0), LSP_OK);
+    EXPECT_EQ(pack(archive(), 0), LSP_SAME_ARCHIVE);
     EXPECT_EQ(listArchive(archive()).size(), 1u);
 }
 
@@ -348,26 +360,26 @@
     const std::string other = dir.file("other.zip");
 
     // Completed by LSP_RESETDLL; nothing under the archive's name until then.
-    ASSERT_EQ(LSP_PACK(files[0].c_str(), archive().c_str(), "", 2, LSP_PF_BATCH), LSP_OK);
-    ASSERT_EQ(LSP_PACK(files[1].c_str(), archive().c_str(), "", 2, LSP_PF_BATCH), LSP_OK);
+    ASSERT_EQ(pack(files[0], LSP_PF_BATCH), LSP_OK);
+    ASSERT_EQ(pack(files[1], LSP_PF_BATCH), LSP_OK);
     EXPECT_FALSE(std::filesystem::exists(archive()));
-    ASSERT_EQ(LSP_PACK(files[0].c_str(), other.c_str(), "", 2, 0), LSP_OK);  // another archive completes it
+    ASSERT_EQ(packInto(files[0], other, 0), LSP_OK);  // another archive completes it
     ASSERT_TRUE(std::filesystem::exists(archive()));
     EXPECT_EQ(listArchive(archive()).size(), 2u);
 
     // Appending to a finished archive in a batch, completed by a call without the flag.
-    ASSERT_EQ(LSP_PACK(files[2].c_str(), archive().c_str(), "", 2, LSP_PF_BATCH), LSP_OK);
+    ASSERT_EQ(pack(files[2], LSP_PF_BATCH), LSP_OK);
     const std::string unchanged = readFile(archive());
-    ASSERT_EQ(LSP_PACK(files[3].c_str(), archive().c_str(), "", 2, LSP_PF_BATCH), LSP_OK);
+    ASSERT_EQ(pack(files[3], LSP_PF_BATCH), LSP_OK);
     EXPECT_EQ(readFile(archive()), unchanged);
     // A call without LSP_PF_BATCH adds its own item and completes the batch, making five items.
-    ASSERT_EQ(LSP_PACK(files[4].c_str(), archive().c_str(), "", 2, 0), LSP_OK);
+    ASSERT_EQ(pack(files[4], 0), LSP_OK);
     EXPECT_EQ(listArchive(archive()).size(), 5u);
     EXPECT_TRUE(unzipTestPasses(archive()));
 
     // An unpack-side call on the archive completes it; one on another archive does not.
     const std::string third = dir.file("third.zip");
-    ASSERT_EQ(LSP_PACK(files[0].c_str(), third.c_str(), "", 2, LSP_PF_BATCH), LSP_OK);
+    ASSERT_EQ(packInto(files[0], third, LSP_PF_BATCH), LSP_OK);
     LSP_ITEM item{};
     char b1[256] = "", b2[256] = "";
     ASSERT_EQ(LSP_GETNEXTITEM(b1, b2, other.c_str(), &item), LSP_OK);
@@ -379,9 +391,9 @@
 
     // A call without the flag completes the batch even when its own item is refused.
     const std::string fourth = dir.file("fourth.zip");
-    ASSERT_EQ(LSP_PACK(files[0].c_str(), fourth.c_str(), "", 2, LSP_PF_BATCH), LSP_OK);
+    ASSERT_EQ(packInto(files[0], fourth, LSP_PF_BATCH), LSP_OK);
     // The refused duplicate still completes the batch, so fourth.zip exists.
-    EXPECT_EQ(LSP_PACK(files[0].c_str(), fourth.c_str(), "", 2, 0), LSP_ITEM_EXISTS);
+    EXPECT_EQ(packInto(files[0], fourth, 0), LSP_ITEM_EXISTS);
     EXPECT_TRUE(std::filesystem::exists(fourth));
 }
 
